The label placement tests judge frames mostly with `touche` and `chevauche`, the program's own predicates. A mistake in either one could therefore mislead the placement and its check together, and neither predicate has a test with known answers. Some checks are also weaker than the stated behaviour. A leader line is only checked for its length, a label outside the view only for its x and in one corner, and a displaced label may cover the one that keeps its place. Make these checks measure the frames independently and cover those cases, without loosening any existing check.

The main test, `sans_chevauchement`, runs `placer_etiquettes` on crowded inputs and checks properties of every frame. Two of them matter most: no frame touches the Earth's disc and no two frames overlap. Both are decided by `terre.touche(r)` and `r.chevauche(sortie[j].cadre)`, which are members of the program's own types. The placement probably chooses its candidates with the same two functions, so a mistake in one of them would be shared by the code and by its check.

The disc shows this most clearly. Take the disc at (500, 400) with radius 150 and a 40 x 20 frame whose top-left corner is at (605, 505). That corner is about 148.5 from the centre, so the frame cuts into the disc. If `touche` overlooked corners, it would return false, the placement could accept the position, and the present `QVERIFY2` would pass. With a distance measured by the test, about 148.5 falls below 150 and the check fails.

The leader line has a different weakness. The present check compares the distance from the anchor to (`renvoi_x`, `renvoi_y`) with `d`, the distance from the anchor to the frame. That fixes the length of the line but not its direction, while the header promises that the line ends at the nearest point of the frame.

For example, take an anchor at (500, 400) and a 30 x 20 frame at (540, 400). Then `d` is 40, which exceeds 0.6 times the height, so a leader is expected. An end at (460, 400) is also 40 from the anchor, so it passes today although the line leads away from the label. Comparing that end with the nearest point, (540, 400), gives a gap of 80, and the check fails as it should.

`hors_de_la_vue` has a similar gap. It checks that the hidden label keeps x = -500 but says nothing about its y, so a result at (-500, 0) would pass. It also tries a single position, beyond the top-left corner, although a label can leave the view on any of its four sides. In `place_propre`, the other label of a pair must not take the anchor's place, but nothing says that it must not partly cover the label that stays there.

I want the test to own a small amount of geometry, written differently from the predicates. `point_proche` clamps a point into a frame, `distance_cadre` gives the distance to that nearest point, and `aire_commune` multiplies the common width by the common height, each floored at zero. `distance_ancre` already does the clamping for anchors, so it can rest on the same helper and keep its meaning.

An alternative is to test only the two predicates and leave the placement checks alone. That would help, but the placement test would still depend on them for every input outside those few rows. Another is to pin the exact coordinates of each frame in a pile. I reject that because the header promises an order of candidates, not their exact offsets, and such a test would break on a harmless change of spacing.

The existing calls to `touche` and `chevauche` stay beside the new measures. If the two ever disagree, the message shows which side failed, and no present check is lost. The measures still read `droite()` and `bas()` from the frame, which I accept because each is a plain sum of two fields.

A helper in a test can be wrong too, so both measures need known answers. `chevauchement` gives the expected common area with a 60 x 20 frame at (100, 100). A tall frame at (120, 50), 10 x 100, crosses it with no corner of either inside the other, and the area is 200. A frame at (160, 100) only shares an edge, so the area is 0 and `chevauche` must be false. Each row asks `chevauche` in both directions.

`contact_du_disque` does the same for the disc with radius 150. It covers a frame inside the disc, the disc inside a frame, a side crossing it with no corner inside, and near misses. The useful pair is the corner at (605, 505), which is in contact, and the corner at (610, 510), about 155.6 from the centre, which is clear although it lies within the disc's bounding square. I leave out exact tangency, since the gap of one unit at x = 651 already shows the limit without depending on rounding.

Rounding needs care in two places. Positions on the outer rings probably come from sines and cosines, so the disc distance and the leader's end are allowed 1e-6, far below a pixel. The area needs no allowance. When `chevauche` is false, one of the two common lengths is zero or negative, and the floor makes the product exactly 0, so comparing with `0.0` is sound.

For labels outside the view I use one row per side and keep the existing corner case. Each hidden label has the higher priority and, in the side rows, is 10 units beyond the edge, and the visible one is 10 units inside it, the same inner margin that the present case already uses. Both labels must keep their x, y, width and height. Using data rows means that a failure names the side concerned.

All of these expectations come from the header's comments or from checks that already exist, so I expect the program to meet them as it stands. The body of `touche` still has to be checked against the corner and enclosing rows, because its declaration only promises a common area. If one of those rows failed, that would reveal a genuine fault in the predicate rather than a mistaken expectation.

Outside the checks themselves little changes. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, and the nearest point is a `QPointF`, so I include its header as well. The comments above the slots must also state what is now verified: the leader reaches the nearest point, the other label does not cover the kept one, and a hidden label stays put on any side.

@@ -1,6 +1,7 @@
 // The labels' placement of the large view: piles on one anchor, labels on and inside the
 // Earth's disc, labels at the view's edges; and the Earth's disc read back from the
-// display list the scene draws.
+// display list the scene draws. The frames are measured by the test's own geometry, which
+// is compared with the program's on frames whose answer is known.
 
 #include "commun/principal.h"
 #include "render/etiquettes.h"
@@ -8,8 +9,10 @@
 #include "render/scene.h"
 #include "soutien/faux_formulaire.h"
 
+#include <QPointF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace trajel;
@@ -32,9 +35,28 @@
     return QString("(%1, %2, %3 x %4)").arg(r.x).arg(r.y).arg(r.largeur).arg(r.hauteur);
 }
 
+// The rounding allowed on a measured length.
+constexpr double arrondi = 1e-6;
+
+// The point of the frame nearest to p: p itself when the frame holds it.
+QPointF point_proche(const QPointF& p, const rectangle_etiquette& r) {
+    return {std::clamp(p.x(), r.x, r.droite()), std::clamp(p.y(), r.y, r.bas())};
+}
+
+double distance_cadre(const QPointF& p, const rectangle_etiquette& r) {
+    const QPointF ecart = p - point_proche(p, r);
+    return std::hypot(ecart.x(), ecart.y());
+}
+
 double distance_ancre(const etiquette_a_placer& e, const rectangle_etiquette& r) {
-    return std::hypot(e.ancre_x - std::clamp(e.ancre_x, r.x, r.droite()),
-                      e.ancre_y - std::clamp(e.ancre_y, r.y, r.bas()));
+    return distance_cadre({e.ancre_x, e.ancre_y}, r);
+}
+
+// The area common to two frames: 0 when they share an edge or a corner only.
+double aire_commune(const rectangle_etiquette& a, const rectangle_etiquette& b) {
+    const double largeur = std::min(a.droite(), b.droite()) - std::max(a.x, b.x);
+    const double hauteur = std::min(a.bas(), b.bas()) - std::max(a.y, b.y);
+    return std::max(largeur, 0.0) * std::max(hauteur, 0.0);
 }
 
 } // namespace
@@ -46,9 +68,32 @@
 class TestEtiquettes : public QObject {
     Q_OBJECT
 private slots:
+    // Two frames overlap when they have a common area, whichever is asked: crossed frames
+    // with no corner in each other do, frames that share an edge or a corner do not.
+    void chevauchement_data() {
+        QTest::addColumn<rectangle_etiquette>("autre");
+        QTest::addColumn<double>("aire"); // common with (100, 100, 60 x 20)
+        QTest::newRow("confondus") << rectangle_etiquette{100, 100, 60, 20} << 1200.0;
+        QTest::newRow("contenu") << rectangle_etiquette{110, 105, 10, 10} << 100.0;
+        QTest::newRow("en croix") << rectangle_etiquette{120, 50, 10, 100} << 200.0;
+        QTest::newRow("par un coin") << rectangle_etiquette{150, 110, 40, 20} << 100.0;
+        QTest::newRow("bord commun") << rectangle_etiquette{160, 100, 40, 20} << 0.0;
+        QTest::newRow("coin commun") << rectangle_etiquette{160, 120, 40, 20} << 0.0;
+        QTest::newRow("l'un sous l'autre") << rectangle_etiquette{100, 130, 60, 20} << 0.0;
+    }
+    void chevauchement() {
+        QFETCH(rectangle_etiquette, autre);
+        QFETCH(double, aire);
+        const rectangle_etiquette r{100, 100, 60, 20};
+        QCOMPARE(aire_commune(r, autre), aire);
+        QCOMPARE(r.chevauche(autre), aire > 0);
+        QCOMPARE(autre.chevauche(r), aire > 0);
+    }
+
     // Whatever the crowd: no two frames overlap, none touches the Earth's disc, each
     // stays inside the view, its own size, near its anchor (`loin` line heights at
-    // most), and has a leader line exactly when it stands off its anchor.
+    // most), and has a leader line, to its nearest point, exactly when it stands off its
+    // anchor.
     void sans_chevauchement_data() {
         QTest::addColumn<etiquettes>("entree");
         QTest::addColumn<disque_plan>("terre");
@@ -92,12 +137,20 @@
                          r.bas() <= vue.bas(),
                      qPrintable(cadre_texte(r)));
             QVERIFY2(!(terre.rayon > 0) || !terre.touche(r), qPrintable(cadre_texte(r)));
+            if (terre.rayon > 0) {
+                const double ecart = distance_cadre({terre.x, terre.y}, r);
+                QVERIFY2(ecart >= terre.rayon - arrondi, qPrintable(QString::number(ecart)));
+            }
             const double d = distance_ancre(e, r);
             QVERIFY2(d <= loin * e.hauteur, qPrintable(QString::number(d)));
             QCOMPARE(sortie[i].renvoi, d > 0.6 * e.hauteur);
             if (sortie[i].renvoi) {
                 QCOMPARE(std::hypot(sortie[i].renvoi_x - e.ancre_x, sortie[i].renvoi_y - e.ancre_y),
                          d);
+                const QPointF proche = point_proche({e.ancre_x, e.ancre_y}, r);
+                QVERIFY2(std::hypot(sortie[i].renvoi_x - proche.x(),
+                                    sortie[i].renvoi_y - proche.y()) <= arrondi,
+                         qPrintable(cadre_texte(r)));
             }
             for (std::size_t j = 0; j < i; ++j) {
                 QVERIFY2(!r.chevauche(sortie[j].cadre),
@@ -106,12 +159,37 @@
                                         .arg(cadre_texte(r))
                                         .arg(j)
                                         .arg(cadre_texte(sortie[j].cadre))));
+                const double aire = aire_commune(r, sortie[j].cadre);
+                QVERIFY2(aire == 0.0, qPrintable(QString::number(aire)));
             }
         }
     }
 
+    // The disc touches a frame when they have a common area: by a side, by a corner, or one
+    // inside the other; a frame in the corner of the disc's square may be clear of it.
+    void contact_du_disque_data() {
+        QTest::addColumn<rectangle_etiquette>("cadre");
+        QTest::addColumn<bool>("contact"); // with the disc (500, 400), radius 150
+        QTest::newRow("cadre dans le disque") << rectangle_etiquette{480, 390, 40, 20} << true;
+        QTest::newRow("disque dans le cadre") << rectangle_etiquette{300, 200, 400, 400} << true;
+        QTest::newRow("long côté") << rectangle_etiquette{300, 260, 400, 20} << true;
+        QTest::newRow("bord droit") << rectangle_etiquette{640, 390, 40, 20} << true;
+        QTest::newRow("après le bord droit") << rectangle_etiquette{651, 390, 40, 20} << false;
+        QTest::newRow("coin dedans") << rectangle_etiquette{605, 505, 40, 20} << true;
+        QTest::newRow("coin dehors") << rectangle_etiquette{610, 510, 40, 20} << false;
+    }
+    void contact_du_disque() {
+        QFETCH(rectangle_etiquette, cadre);
+        QFETCH(bool, contact);
+        const disque_plan terre{500, 400, 150};
+        const double ecart = distance_cadre({terre.x, terre.y}, cadre);
+        QCOMPARE(ecart < terre.rayon, contact);
+        QCOMPARE(terre.touche(cadre), contact);
+    }
+
     // A label with room keeps its own place, its top-left corner on its anchor, with no
-    // leader; of two on one anchor the first keeps it, or the higher priority.
+    // leader; of two on one anchor the first keeps it, or the higher priority, and the
+    // other does not cover it.
     void place_propre_data() {
         QTest::addColumn<etiquettes>("entree");
         QTest::addColumn<int>("garde"); // the label that keeps its place
@@ -132,21 +210,37 @@
         QVERIFY(!p.renvoi);
         for (std::size_t i = 0; i < sortie.size(); ++i) {
             QVERIFY(!sortie[i].renvoi); // the others stay beside the anchor
+            QVERIFY2(i == static_cast<std::size_t>(garde) ||
+                         aire_commune(p.cadre, sortie[i].cadre) == 0.0,
+                     qPrintable(cadre_texte(sortie[i].cadre)));
             QVERIFY(i == static_cast<std::size_t>(garde) ||
                     !(sortie[i].cadre.x == entree[i].ancre_x &&
                       sortie[i].cadre.y == entree[i].ancre_y));
         }
     }
 
-    // A label wholly outside the view is not seen: it stays where it is and does not push
-    // a seen one off its place.
+    // A label wholly outside the view, on any side, is not seen: it stays where it is and
+    // does not push a seen one off its place, even with the higher priority.
+    void hors_de_la_vue_data() {
+        QTest::addColumn<etiquettes>("entree"); // the hidden label, then the seen one
+        QTest::newRow("loin du coin")
+            << etiquettes{{-500, -500, 40, 20, 1}, {10, 10, 40, 20, 0}};
+        QTest::newRow("à gauche") << etiquettes{{-50, 90, 40, 20, 1}, {10, 90, 40, 20, 0}};
+        QTest::newRow("à droite") << etiquettes{{210, 90, 40, 20, 1}, {150, 90, 40, 20, 0}};
+        QTest::newRow("au-dessus") << etiquettes{{90, -30, 40, 20, 1}, {90, 10, 40, 20, 0}};
+        QTest::newRow("au-dessous") << etiquettes{{90, 210, 40, 20, 1}, {90, 170, 40, 20, 0}};
+    }
     void hors_de_la_vue() {
-        const etiquettes e{{-500, -500, 40, 20, 1}, {10, 10, 40, 20, 0}};
+        QFETCH(etiquettes, entree);
         const auto sortie =
-            placer_etiquettes(e, disque_plan{}, rectangle_etiquette{0, 0, 200, 200});
-        QCOMPARE(sortie[0].cadre.x, -500.0);
-        QCOMPARE(sortie[1].cadre.x, 10.0);
-        QCOMPARE(sortie[1].cadre.y, 10.0);
+            placer_etiquettes(entree, disque_plan{}, rectangle_etiquette{0, 0, 200, 200});
+        QCOMPARE(sortie.size(), entree.size());
+        for (std::size_t i = 0; i < sortie.size(); ++i) {
+            QCOMPARE(sortie[i].cadre.x, entree[i].ancre_x);
+            QCOMPARE(sortie[i].cadre.y, entree[i].ancre_y);
+            QCOMPARE(sortie[i].cadre.largeur, entree[i].largeur);
+            QCOMPARE(sortie[i].cadre.hauteur, entree[i].hauteur);
+        }
     }
 
     // The Earth's disc read from the scene's list: centred on the picture's centre, of
